A movement that happens several times in an animation, such as a wave, has to be written out key by key for every pass, and each later correction must be made in all the copies. Let an animation hold a group of keys between `repeat N` and `endrepeat`, with N from 1 to 100, and read it as if the keys stood there N times. An `exit` or another `repeat` inside the group, an empty group and an unclosed one should be errors naming the line. The message for an unknown entry inside an animation should mention `repeat` too.

Inside an animation the parser accepts three words: `key`, `exit` and `end`. Each accepted `key` line stands for one key, so a wave of three passes with two poses takes six lines. If the author then wants the arm a little higher, the same number has to change in three places, and one forgotten copy gives a wave that limps.

The need is therefore in the text format, not in what the parser produces. An animation is already a flat list of `Key` values, and `character_builder.cpp` blends from the previous pose to `k.pose` with `blend(previous, k.pose, t)`. If a group of keys is expanded while the text is read, the builder should need no knowledge of it. The header cannot gain a loop field in this change anyway, and a flat list makes one unnecessary.

I want two new words, `repeat` with a count and `endrepeat`. I considered letting plain `end` close the group as well, but then a missing closing word would make the animation's own `end` close the group, and the error would surface somewhere later. With a separate word, an `end` that arrives while a group is open is clearly a mistake, and the message can say which `repeat` is still open. Neither word clashes with existing texts, because both are refused inside an animation today, and outside one they keep going to the branches that handle them now.

The obvious way to expand the group is to remember where it starts in `current->keys` and append copies of those `Key` values at `endrepeat`. That goes wrong when the group opens the animation. The first key of an animation gets `k.steps = 1` unless its line sets `steps`, because there is no earlier pose to move from. A copy of that `Key` would carry the single step into the second pass, where there is an earlier pose, and the figure would jump instead of moving.

Copying would also carry `exitHere` along. If an `exit` line stands just before the group, its first key is marked as the place where an interrupted animation jumps. The header describes that as the first key of the way back to rest, so marking it again on each pass makes no sense. I could patch both fields in the copies, but a finished `Key` does not tell whether its one step was a default or was written by the author.

So I keep the words of each key line in `repeatKeys_` and run them through `key()` again for every further pass. The second time round `current->keys` is not empty, so the rule for default steps gives the right answer without a special case. For the exit mark I rely on `key()` clearing `pendingExit_` once it has used it, which it probably does since the flag is meant for the next key only, but that has to be checked.

Running the lines again is safe because the result depends only on the words, the poses and the state of the animation. No `pose` line can come between `repeat` and `endrepeat`, so the base pose a key copies is the same on each pass. A line that was accepted once should be accepted again, and I still pass a false result on rather than ignore it.

Take an animation holding `key rest`, then `repeat 3`, `key up arm=40`, `key up arm=60`, `endrepeat`, then `key rest` and `end`, with a pose `up` defined earlier. Under the present lines the second entry stops the read with the message `expected key, exit or end inside an animation, got "repeat"`, preceded by its line number. Under the new lines the animation ends up with eight keys: one rest key, then `arm` at 40, 60, 40, 60, 40 and 60, and the last rest key.

The second example is a group that opens the animation: `repeat 2`, `key rest`, `key rest arm=30 steps=2`, `endrepeat`, `end`. It gives four keys with steps 1, 2, 3 and 2. The third key comes from the same line as the first, but it now has a pose to move from and so gets the default of 3 that `Key` declares. Plain copying would have given 1 there.

While a group is open, the entries need their own rules, so I route them to a separate method, `handleInRepeat()`. An `exit` is refused there, because after the jump the animation would play the remaining passes before going home, which is the opposite of a way out. An `exit` before the group stays possible and belongs to the first key of the first pass. A nested `repeat` is refused too, since one level covers the waving and blinking I have in mind and a second level would need a stack of open groups.

The count goes through `intValue()` with bounds 1 and 100, the same helper and style the other numbers use. I allow 1 because an author who is tuning a movement may want to see a single pass without taking the two lines out. Zero would mean keys that are written but do not play, and that looks more like an error than an intention. The upper bound only catches slips such as an extra digit; it does not limit the total number of keys, which also depends on how many keys the group holds.

The remaining errors are about the shape of the text. A `repeat` without exactly one count, an `endrepeat` without an open group and a group without keys each get their own message. A text that stops inside a group would already fail, since `p.current` is still set, but the message would complain about the animation's missing `end`. I check the open group first, so that the author hears about the word that is missing first, and the message gives the line of the `repeat`, because the line number in front is that of the last line read.

Two comments claim that only `key`, `exit` and `end` are accepted while `current` is set, and both have to change. The reason that `current` stays valid still holds: the new words append to the keys of the current animation but not to `c->animations`, so the pointer does not dangle. The text of the error for an unknown entry lists the accepted words as well, so it gains `repeat`. Any test that compares that message in full has to follow.

A test should pin down the eight keys of the first example with their `arm` values, and the steps 1, 2, 3 and 2 of the second. It should also check that an `exit` before a group of two passes marks exactly one key. For the errors, I want one case each for counts 0 and 101, a nested `repeat`, an `exit` inside the group, an empty group, a stray `endrepeat`, and a group left open both at `end` and at the end of the text. An animation that uses neither word goes through the same branches as before and must give the same keys.

@@ -2,10 +2,11 @@
  * Reads a line-based animation text into a CharacterSource, and blends two poses for the frames
  * between keys. Each line has its '#' comment cut and is split into words with shell-style
  * quoting, and the first word picks the entry. A Parser carries the line number for messages and a
- * pointer to the animation being filled, and while that pointer is set only key, exit and end are
- * accepted. A pose copies a pose defined on an earlier line, so the order of lines matters. After
- * the last line, the text must have closed its animation, defined a rest pose and named only
- * defined animations in its states.
+ * pointer to the animation being filled, and while that pointer is set only key, exit, repeat,
+ * endrepeat and end are accepted. The keys between repeat and endrepeat are read as if they stood
+ * there as many times as the repeat line says. A pose copies a pose defined on an earlier line, so
+ * the order of lines matters. After the last line, the text must have closed its animation, defined
+ * a rest pose and named only defined animations in its states.
  */
 #include "anim_file.h"
 
@@ -35,8 +36,8 @@
 namespace {
 
 // current points into c->animations. It stays valid because the list is appended to only when
-// current is set again right after, and while it is set handle() dispatches only key, exit and
-// end, which append nothing there.
+// current is set again right after, and while it is set handle() dispatches only key, exit,
+// repeat, endrepeat and end, which append nothing there.
 struct Parser {
     CharacterSource* c;
     QString* error;
@@ -117,7 +118,8 @@
             return false;
         }
         // The first key of an animation gets one step unless its line sets steps; later keys keep
-        // the default that Key gives.
+        // the default that Key gives. A line that a repeat plays again makes a later key, even if
+        // the line itself opened the animation.
         if (current->keys.isEmpty()) {
             k.steps = 1;
         }
@@ -144,9 +146,76 @@
         return true;
     }
 
+    // "repeat 3" opens a group of keys that endrepeat closes. The first pass is read like any
+    // other keys; closeRepeat() adds the rest.
+    bool openRepeat(const QStringList& w) {
+        if (w.size() != 2) {
+            return fail(QStringLiteral("repeat needs one number, how many times its keys play"));
+        }
+        if (!intValue(w[1], 1, 100, &repeatCount_)) {
+            return false;
+        }
+        repeatLine_ = line;
+        repeatKeys_.clear();
+        return true;
+    }
+
+    // The further passes read the key lines again instead of copying the finished keys. A copy of
+    // the animation's first key would bring along its single step, and a copy of a key after exit
+    // would mark the way out a second time.
+    bool closeRepeat() {
+        if (repeatKeys_.isEmpty()) {
+            return fail(QStringLiteral("the repeat from line %1 has no keys").arg(repeatLine_));
+        }
+        for (int pass = 1; pass < repeatCount_; ++pass) {
+            for (const QStringList& w : repeatKeys_) {
+                if (!key(w)) {
+                    return false;
+                }
+            }
+        }
+        repeatLine_ = 0;
+        return true;
+    }
+
+    // Names the line of the repeat as well, since the line being read may be far below it.
+    bool failOpenRepeat() {
+        return fail(QStringLiteral("the repeat from line %1 has no endrepeat").arg(repeatLine_));
+    }
+
+    // The entries between repeat and endrepeat.
+    bool handleInRepeat(const QStringList& w) {
+        const QString& what = w[0];
+        if (what == QLatin1String("key")) {
+            if (!key(w)) {
+                return false;
+            }
+            repeatKeys_.append(w);
+            return true;
+        }
+        if (what == QLatin1String("endrepeat") && w.size() == 1) {
+            return closeRepeat();
+        }
+        if (what == QLatin1String("end") && w.size() == 1) {
+            return failOpenRepeat();
+        }
+        // The way out must not lead through the passes that are left, so exit may stand before a
+        // repeat or after it, but not inside.
+        if (what == QLatin1String("exit") && w.size() == 1) {
+            return fail(QStringLiteral("exit cannot stand inside a repeat"));
+        }
+        if (what == QLatin1String("repeat")) {
+            return fail(QStringLiteral("a repeat cannot hold another repeat"));
+        }
+        return fail(QStringLiteral("expected key or endrepeat inside a repeat, got \"%1\"").arg(what));
+    }
+
     bool handle(const QStringList& w) {
         const QString& what = w[0];
         if (current != nullptr) {
+            if (repeatLine_ > 0) {
+                return handleInRepeat(w);
+            }
             if (what == QLatin1String("key")) {
                 return key(w);
             }
@@ -169,8 +238,14 @@
                 current = nullptr;
                 return true;
             }
+            if (what == QLatin1String("repeat")) {
+                return openRepeat(w);
+            }
+            if (what == QLatin1String("endrepeat") && w.size() == 1) {
+                return fail(QStringLiteral("endrepeat with no repeat open"));
+            }
             return fail(
-                QStringLiteral("expected key, exit or end inside an animation, got \"%1\"").arg(what));
+                QStringLiteral("expected key, exit, repeat or end inside an animation, got \"%1\"").arg(what));
         }
         if (what == QLatin1String("character") && w.size() == 2) {
             c->name = w[1];
@@ -253,6 +328,12 @@
     }
 
     bool pendingExit_ = false;
+
+    // The open repeat: the line it stands on, or 0 while none is open, how many times its keys
+    // play, and the words of the key lines read since.
+    int repeatLine_ = 0;
+    int repeatCount_ = 0;
+    QList<QStringList> repeatKeys_ = {};
 };
 
 }  // namespace
@@ -284,6 +365,10 @@
             return false;
         }
     }
+    // An open repeat is reported first, as its endrepeat is missing before the animation's end.
+    if (p.repeatLine_ > 0) {
+        return p.failOpenRepeat();
+    }
     if (p.current != nullptr) {
         return p.fail(QStringLiteral("animation %1 has no end").arg(p.current->name));
     }
